The tests of the serial send procedure are thinner in the middle of a transfer than at its start. Status texts are only counted in the run that succeeds, the 257-byte frame's progress is not compared, and only the done event is tied to the transfer id. Nothing pins how late a final answer may come, that an answer may also be the extra value, or what a stop does once the transfer is running. Please cover these cases, and check that a missing header answer changes the right record before its text appears, so that regressions there fail a test.

The tests run the send procedure on a virtual clock, so they can state exactly what a transfer does and when. What they state is uneven, though. Several checks count events where they could compare them, and the later phases of a transfer get less attention than the header exchange. None of this is a fault in the procedure itself. The need is for tests that would notice if one appeared.

The clearest example is the progress check for the 257-byte frame. The branch for 129 bytes compares both the pieces and the progress positions, 128 and 129. The last branch compares only the pieces, 6, 128, 128 and 1. A procedure that reported piece sizes instead of a running total would still satisfy that branch, with positions 128, 128 and 1. I add the expected positions 128, 256 and 257, which follow from the cumulative rule that the comment above the test already states.

The wire-sequence test has the same weakness for its texts. It requires three of them and names codes 0, 1 and 3 only in a trailing comment, so three copies of one text would pass. BuildStatusText is the function that produces the text of a code, so I can compare the whole list with the texts for Connecting, Sending and Done. The progress check there becomes the list 128 and 200, which still implies two events and also fixes their values.

The transfer id deserves a check on every event. The consumer drops events whose id is not that of the current transfer, so a status text with a wrong id would vanish without any error. IdOf reads the id from any event, and Go is the one place every run passes through. Checking there covers all the tests that use SimRun, without repeating a loop in each of them. The comment at kId speaks only of the done event, so I change it to match.

For a missing header answer, the test counts one SerialRecordEvent and explains it as ReplyPending := 0 in a comment. I want to look inside that event. It has to name the job's screenIndex, because a wrong index would alter another screen's record, and its effect has to have clearReplyPending set. The event contract also puts the record change before the status text of the same code, so I look for the NoHeaderAnswer text after the record event. I do not require the two to be neighbours, since the contract promises only the order.

The final wait is covered today by a run whose answer never comes. That fixes the length of the wait but not what happens at its edge. I add runs in which the answer comes 1 ms before the deadline, exactly at it, and 1 ms after it, for the two classes with 3000 ms and for SendComm with 1000 ms. The header wait already counts an answer at its deadline, so I expect the final wait to behave the same way.

Take SendComm40P with an immediate header answer. The data goes out at 5 ms. A final answer 3000 ms later gives result 0, and the done event comes at 3205 ms after the 200 ms closing pause. An answer after 3001 ms gives result 2, and the done event comes at 3005 ms, the deadline itself. Checking the times as well as the results means that a wait 1 ms too long or too short is caught in either direction.

Answer matching has a less obvious gap. The existing header answer cases use extra 3, and the card's address is also 3. One byte therefore stands for both values, and those cases cannot tell which rule accepted it. The protocol says that the address is compared with the bytes before the first zero byte, while the extra value is compared with the whole read. With extra 1 and address 3, each rule can be seen on its own.

The read 3, 0, 7 shows the first rule: the bytes before the zero are just 3, so it is accepted. The read 1, 0 shows the second: it is not the single byte 1, and what precedes its zero is not 3, so it is rejected. I run each read once as the answer to the header and once as the answer to the data. A rejected read should then end in result 1 or result 2, depending on the step. I put this in a separate test because changing extra in the existing table would also move its deadlines.

The last gap is the stop. The present case requests it before the run starts, whereas a user who closes the window will usually do so during a transfer. The contract is that a stop ends the procedure at once and posts nothing more. To test this I need to request the stop at a known point of the run, and on a virtual clock without a second thread the event sink is the natural place.

I considered a stop requested by the simulated card when it receives bytes. SimRun holds a ScriptedCard by value, however, so that would need another card type and a different way to build the run. A clock that stops at a chosen time would not reach the waits that go through the line's reads. A small callback in SimRun, called after each event is stored, needs neither, and it stays empty in every other test.

I choose the stop points with care. The stop comes at the first text, at the second text, after the first piece and after the last piece for a single card, and at the first text and after the first piece for a broadcast. At each of these the procedure probably still has a write or a wait ahead of it that can notice the stop. I leave out the broadcast's last piece, because I am not sure that a wait comes before its next text.

After the stop, the outcome has to be Abandoned, the number of events must not grow, and there must be no done event. For writes I allow at most one more than at the moment of the stop, because the procedure documents that a piece may still be queued. Each row also asserts that the stop was really requested. Without that, a condition that never matched would leave the row testing an ordinary run.

Two supporting pieces keep this short. SimRun gains a Progress function that returns the positions of the progress events, and the piece test uses it in place of its own loop. StatusTexts builds the expected texts for a list of codes. The new checks rest on the documented contracts and on the behaviour that the neighbouring tests already assert, so I expect them to hold for the procedure as it stands, but that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "platform/gbk.h"
 #include "support/serial_jobs.h"
@@ -16,8 +18,8 @@
 
 using K = SendWindowClass;
 using ms = std::chrono::milliseconds;
-// Every run uses this id, so the done event can be checked to carry the transfer id it was started
-// with.
+// Every run uses this id, and Go checks that each event carries it: the consumer drops the events of
+// any other transfer.
 constexpr TransferId kId = 42;
 
 // The frame has the requested total length and starts with address, code, 0x21, 0x02, 0x03. Those
@@ -51,6 +53,8 @@
   std::vector<Stamped> events;
   // Left as Abandoned unless Go runs the procedure; the stopped-run test expects this value back.
   SerialOutcome outcome = SerialOutcome::Abandoned;
+  // Called after each event is stored, when set: a test can request a stop at a chosen event.
+  std::function<void()> onEvent;
 
   // The card is moved into the run, and tests may still replace `run.card` before calling Go, as
   // the broadcast rows do.
@@ -62,8 +66,12 @@
   SimRun& Go(std::stop_token stop = {}) {
     SimAnswerPump pump(line, clock, AnswerKey{job.window, job.address, job.extra});
     const auto start = clock.Now();
-    SerialEventSink sink = [&](SerialEvent e) { events.push_back({clock.Now() - start, std::move(e)}); };
+    SerialEventSink sink = [&](SerialEvent e) {
+      events.push_back({clock.Now() - start, std::move(e)});
+      if (onEvent) onEvent();
+    };
     outcome = RunSerialSend(kId, job, line, clock, pump, sink, stop);
+    for (const auto& s : events) EXPECT_EQ(IdOf(s.event), kId);
     return *this;
   }
   // Gives the first SerialSendDone event, if any, along with its time.
@@ -77,6 +85,13 @@
     std::vector<std::string> out;
     for (const auto& s : events)
       if (auto* t = std::get_if<SerialStatusEvent>(&s.event)) out.push_back(t->text);
+    return out;
+  }
+  // Positions of the progress events in posting order.
+  std::vector<std::size_t> Progress() const {
+    std::vector<std::size_t> out;
+    for (const auto& s : events)
+      if (auto* p = std::get_if<SerialProgressEvent>(&s.event)) out.push_back(p->position);
     return out;
   }
   template <class E>
@@ -95,6 +110,13 @@
   card.headerAnswer = {{headerDelay, {3}}};
   card.finalAnswer = {{finalDelay, {3}}};
   return card;
+}
+
+// The status texts of `codes` for `job`, in the order given.
+std::vector<std::string> StatusTexts(const SerialJob& job, std::initializer_list<SerialStatus> codes) {
+  std::vector<std::string> out;
+  for (SerialStatus code : codes) out.push_back(BuildStatusText(job, code));
+  return out;
 }
 
 // Sets no answers, unlike Answering, and the timeout tests that use it expect neither answer to
@@ -166,8 +188,9 @@
     EXPECT_EQ(done.address, 3);
     EXPECT_EQ(done.result, 0);
     EXPECT_EQ(run.Done()->at, r.done);
-    EXPECT_EQ(run.Texts().size(), 3u);  // codes 0, 1, 3
-    EXPECT_EQ(run.Count<SerialProgressEvent>(), 2u);
+    EXPECT_EQ(run.Texts(),
+              StatusTexts(run.job, {SerialStatus::Connecting, SerialStatus::Sending, SerialStatus::Done}));
+    EXPECT_EQ(run.Progress(), (std::vector<std::size_t>{128, 200}));
     EXPECT_EQ(run.Count<SerialProgressHideEvent>(), 1u);
   }
 }
@@ -209,7 +232,19 @@
     EXPECT_EQ(std::get<SerialSendDone>(run.Done()->event).result, 1);
     EXPECT_EQ(run.Done()->at, r.wait);
     EXPECT_THAT(run.Texts().back(), ::testing::HasSubstr("没有应答，请重试！"));
-    EXPECT_EQ(run.Count<SerialRecordEvent>(), 1u);  // ReplyPending := 0
+    ASSERT_EQ(run.Count<SerialRecordEvent>(), 1u);  // ReplyPending := 0
+    const auto record = std::find_if(run.events.begin(), run.events.end(), [](const Stamped& s) {
+      return std::holds_alternative<SerialRecordEvent>(s.event);
+    });
+    const auto& change = std::get<SerialRecordEvent>(record->event);
+    EXPECT_EQ(change.screenIndex, run.job.screenIndex);
+    EXPECT_TRUE(change.effect.clearReplyPending);
+    // The record change comes before the text of the failure.
+    const std::string failure = BuildStatusText(run.job, SerialStatus::NoHeaderAnswer);
+    EXPECT_TRUE(std::any_of(record, run.events.end(), [&](const Stamped& s) {
+      const auto* t = std::get_if<SerialStatusEvent>(&s.event);
+      return t != nullptr && t->text == failure;
+    }));
   }
 }
 
@@ -233,6 +268,31 @@
     EXPECT_EQ(std::get<SerialSendDone>(run.Done()->event).result, 2);
     EXPECT_EQ(run.Done()->at, ms(5) + r.wait);
     EXPECT_THAT(run.Texts().back(), ::testing::HasSubstr("数据过程中错误，发送失败！"));
+  }
+}
+
+// The final wait starts with the last data write, 5 ms into these runs. An answer up to and at its
+// deadline counts, and the 200 ms closing pause follows it. An answer 1 ms after the deadline is too
+// late: the run has ended at the deadline with result 2.
+TEST(SerialProcedure, FinalAnswerCountsUpToItsDeadline) {
+  struct Row {
+    K kind;
+    ms wait;
+  };
+  for (const Row& r :
+       {Row{K::SendComm40P, ms(3000)}, Row{K::SendComm40MN, ms(3000)}, Row{K::SendComm, ms(1000)}}) {
+    for (const ms late : {ms(-1), ms(0), ms(1)}) {
+      SCOPED_TRACE(std::string(SerialKindName(r.kind)) + " late=" + std::to_string(late.count()));
+      const Bytes frame = Frame(3, 0xC4, 5);
+      const std::size_t header = BuildSerialHeader(Job(r.kind, frame, 0)).size();
+      SimRun run(Job(r.kind, frame, 0), Answering(header, frame.size(), ms(0), r.wait + late));
+      run.Go();
+      const bool counts = late <= ms(0);
+      EXPECT_EQ(run.outcome, counts ? SerialOutcome::Done : SerialOutcome::NoFinalAnswer);
+      ASSERT_TRUE(run.Done());
+      EXPECT_EQ(std::get<SerialSendDone>(run.Done()->event).result, counts ? 0 : 2);
+      EXPECT_EQ(run.Done()->at, ms(5) + r.wait + (counts ? late + ms(200) : ms(0)));
+    }
   }
 }
 
@@ -267,9 +327,41 @@
   }
 }
 
+// The address is compared with the bytes before the first zero byte of a read, the extra value with
+// the whole read. Extra is 1 here, so it cannot be mistaken for the address 3. Each read is tried as
+// the answer to the header and as the answer to the data.
+TEST(SerialProcedure, AnswersMatchTheAddressOrTheExtraValue) {
+  struct Row {
+    const char* what;
+    Bytes answer;
+    bool accepted;
+  };
+  const Row rows[] = {
+      {"the address", {3}, true},
+      {"the address before a zero byte", {3, 0, 7}, true},
+      {"the extra value", {1}, true},
+      {"the extra value before a zero byte", {1, 0}, false},
+      {"the address and the extra value in one read", {3, 1}, false},
+      {"the broadcast address", {0x55}, false},
+  };
+  const Bytes frame = Frame(3, 0xC2, 40);
+  for (const Row& r : rows) {
+    for (const bool toHeader : {true, false}) {
+      SCOPED_TRACE(std::string(r.what) + (toHeader ? ", to the header" : ", to the data"));
+      ScriptedCard card = Answering(6, frame.size(), ms(10), ms(10));
+      (toHeader ? card.headerAnswer : card.finalAnswer) = {SimChunk{ms(10), r.answer}};
+      SimRun run(Job(K::SendComm40P, frame, 1), card);
+      run.Go();
+      const int refused = toHeader ? 1 : 2;
+      ASSERT_TRUE(run.Done());
+      EXPECT_EQ(std::get<SerialSendDone>(run.Done()->event).result, r.accepted ? 0 : refused);
+    }
+  }
+}
+
 // A 128-byte frame is one piece with progress 128. A 129-byte frame is 128 + 1 with progress 128,
-// then 129. A 257-byte frame is 128 + 128 + 1. Progress reports the cumulative byte count. Joining
-// the data writes gives back the frame.
+// then 129. A 257-byte frame is 128 + 128 + 1 with progress 128, 256, then 257. Progress reports the
+// cumulative byte count. Joining the data writes gives back the frame.
 TEST(SerialProcedure, PiecesOfAtMost128Bytes) {
   for (std::size_t length : {std::size_t{128}, std::size_t{129}, std::size_t{257}}) {
     SCOPED_TRACE(length);
@@ -278,9 +370,7 @@
     run.Go();
     std::vector<std::size_t> pieces;
     for (const auto& w : run.line.Writes()) pieces.push_back(w.bytes.size());
-    std::vector<std::size_t> progress;
-    for (const auto& s : run.events)
-      if (auto* p = std::get_if<SerialProgressEvent>(&s.event)) progress.push_back(p->position);
+    const std::vector<std::size_t> progress = run.Progress();
     if (length == 128) {
       EXPECT_EQ(pieces, (std::vector<std::size_t>{6, 128}));
       EXPECT_EQ(progress, (std::vector<std::size_t>{128}));
@@ -289,6 +379,7 @@
       EXPECT_EQ(progress, (std::vector<std::size_t>{128, 129}));
     } else {
       EXPECT_EQ(pieces, (std::vector<std::size_t>{6, 128, 128, 1}));
+      EXPECT_EQ(progress, (std::vector<std::size_t>{128, 256, 257}));
     }
     EXPECT_EQ(JoinByParity(run.line.Writes())[1].bytes, frame);
   }
@@ -435,6 +526,54 @@
   }
 }
 
+// A stop requested at an event in the middle of the run: that event is the last one, no done event
+// follows, and at most one more write goes out.
+TEST(SerialProcedure, StopDuringTheRunPostsNothingMore) {
+  using When = std::function<bool(const SimRun&)>;
+  const auto atText = [](std::size_t count) -> When {
+    return [count](const SimRun& run) { return run.Texts().size() == count; };
+  };
+  const auto atByte = [](std::size_t position) -> When {
+    return [position](const SimRun& run) {
+      const std::vector<std::size_t> progress = run.Progress();
+      return !progress.empty() && progress.back() == position;
+    };
+  };
+  struct Row {
+    const char* what;
+    K kind;
+    When when;
+  };
+  const Row rows[] = {
+      {"at the first text", K::SendComm40P, atText(1)},
+      {"at the second text", K::SendComm40P, atText(2)},
+      {"after the first piece", K::SendComm40P, atByte(128)},
+      {"after the last piece", K::SendComm40P, atByte(300)},
+      {"broadcast, at the first text", K::SendCommGroup40PN, atText(1)},
+      {"broadcast, after the first piece", K::SendCommGroup40PN, atByte(128)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Bytes frame = Frame(3, 0xC2, 300);
+    SimRun run(Job(r.kind, frame, 1), Answering(6, frame.size(), ms(10), ms(30)));
+    if (IsBroadcastWindow(r.kind)) run.card = ScriptedCard(SerialParity::Mark, 1, SerialParity::Mark, 1);
+    std::stop_source stop;
+    std::size_t posted = 0, written = 0;
+    run.onEvent = [&] {
+      if (stop.stop_requested() || !r.when(run)) return;
+      posted = run.events.size();
+      written = run.line.Writes().size();
+      stop.request_stop();
+    };
+    run.Go(stop.get_token());
+    ASSERT_TRUE(stop.stop_requested());
+    EXPECT_EQ(run.outcome, SerialOutcome::Abandoned);
+    EXPECT_EQ(run.events.size(), posted);
+    EXPECT_FALSE(run.Done());
+    EXPECT_LE(run.line.Writes().size(), written + 1);
+  }
+}
+
 // A stop requested before the run starts leaves the outcome Abandoned and posts no event at all,
 // not even a done event.
 TEST(SerialProcedure, StoppedRunPostsNothing) {
